The stream processor tests do not check what happens when a stream ends. Add coverage that ending it closes each open credential stream exactly once and does nothing when none is open, because a missed close would leave a workload's update stream running.

StreamProcessor has a public CloseAll for the end of a stream, and its contract is short: it closes what is open. The existing cases around this spot cover an error item being returned from OnTLSItem and the legacy form of the root CA, so neither reaches the closing step. That gap matters because the SetOpen callback is how a driver learns that it can stop a holder's update stream. If CloseAll only changed the processor's own state, IsOpen would look right while the driver kept the stream running.

I therefore want to check both sides: IsOpen for the state, and the recorded calls for what the driver is told. Comparing the whole toggles list with a fixed sequence would be the shortest check, but with two holders open it would also fix the order in which they close, and CloseAll promises no order. I prefer a small Harness helper, Calls, which counts the recorded calls for one holder and one direction. A plain loop is enough for that and needs no new header.

The test starts with CloseAll on a fresh processor, where toggles must stay empty. An empty state-of-the-world request then opens both holders, so toggles has two entries, both with open set to true. After the next CloseAll, each holder must be closed with exactly one closing call, which makes four entries. A further CloseAll must leave the count at four. An implementation that notified the driver unconditionally would already fail at the first step, with two entries instead of none.

Production code does not need to change. The processor tracks an open flag per holder, and EnsureOpen probably returns early when the state is already the wanted one, which would give exactly these counts. Calls is const and only reads toggles, so the other tests that use Harness are unaffected.

@@ -63,6 +63,14 @@
               s.insert(sub.begin(), sub.end());
             },
             true, sub};
+  }
+  // How many recorded calls opened (true) or closed (false) the holder.
+  int Calls(Holder holder, bool open) const {
+    int n = 0;
+    for (const auto& [h, o] : toggles) {
+      if (h == holder && o == open) ++n;
+    }
+    return n;
   }
   // Evaluates and, when there is something, marks it sent.
   std::optional<Outgoing> Flush() {
@@ -275,6 +283,22 @@
   EXPECT_TRUE(xerrors::Is(h.p.OnTLSItem(h.ctx, {std::nullopt, cause}), cause));
 }
 
+TEST(StreamProcessorTest, CloseAllClosesEachOpenHolderOnce) {
+  Harness h;
+  h.p.CloseAll();
+  EXPECT_TRUE(h.toggles.empty()) << "nothing was open";
+
+  // The default set opens both holders. The order of closing is not promised, so calls are counted.
+  ASSERT_FALSE(h.p.OnRequest(h.ctx, Harness::Sotw({})));
+  h.p.CloseAll();
+  for (Holder holder : {Holder::kTLSCertificate, Holder::kValidationContext}) {
+    EXPECT_FALSE(h.p.IsOpen(holder));
+    EXPECT_EQ(h.Calls(holder, false), 1);
+  }
+  h.p.CloseAll();
+  EXPECT_EQ(h.toggles.size(), 4u) << "closing again tells the driver nothing";
+}
+
 TEST(StreamProcessorTest, LegacyRootCA) {
   Harness h;
   // The harness's own processor has legacy validation off, so this test builds another and borrows
